While a text entry is open, Backspace removes one character per key press, and holding Ctrl makes no difference. Clearing a mistyped word or a long line therefore takes one press for each character.

Please make Ctrl+Backspace remove the last word, together with any spaces after it, with either Ctrl key. It should also work when Ctrl was already down before the entry opened. Punctuation should count separately from words, so that one press does not take too much. Plain Backspace must stay as it is, and a Ctrl press must not linger after the window loses focus or input is reset.

The Backspace case in HandleInput has one behaviour. It strips trailing continuation bytes from `kb->text`, then pops one more byte, so exactly one character goes for well-formed text. Nothing in that case asks whether a modifier is held, so Ctrl+Backspace does the same as Backspace. People who type on a desktop keyboard expect that combination to take a word, and this class is the stand-in for machines that have such a keyboard.

The first question is how HandleInput learns that Ctrl is down. InputEvent carries a kind, a key, text, a position, an id and a delta, but no modifier flags, so a Backspace event alone cannot say. Input::GetKey would answer for LeftControl and RightControl, but its answer depends on whether Input updates its key state before or after it passes the event on. Within one frame, Ctrl going down, Backspace and Ctrl going up can all arrive together, and a per-frame view could then be wrong for the Backspace in the middle.

HandleInput is documented as receiving every event of the frame, in the same stream as the Backspace itself. Following the Ctrl keys from that stream gives the state at exactly the right point in the order. I therefore keep a small static record in the anonymous namespace, reached through an accessor function in the same way as the hook. It holds one bool per key rather than one shared bool, because releasing the right Ctrl must not cancel a left Ctrl that is still held.

The tracking has to run before the early return for a missing entry. Today HandleInput fetches the open entry and leaves at once if there is none, so a Ctrl press made just before Open would go unnoticed. With TrackControl as the first statement, the record is right whether or not an entry exists, and a Ctrl release that arrives after an entry has closed is also seen.

A stale Ctrl is the main risk, because it would turn a plain Backspace into one that deletes a whole word. There are two ways to miss a key-up. One is the window losing the keyboard, for which InputEvent has the FocusLost kind, documented as releasing every key, so TrackControl clears both flags on it. The other is a reset of Input, which reaches this class through CloseAll, so CloseAll clears the flags as well, even when no entry is open.

Clearing in CloseAll has a small side effect, because the match's touch controls call CloseAll too. If the player keeps Ctrl down across that call and then opens an entry, the next Backspace takes one character until a new Ctrl key-down arrives. I accept that, since the error is on the side that deletes less. The header has no separate reset function, and adding one would mean changing the interface for a rare case.

Next is what counts as a word. Splitting on spaces alone is simplest, but it would remove a long run such as "red/blue/green" in one press. I use three classes instead: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is the apostrophe, so that "don't" goes in one piece. Everything from 0x80 up also counts as a word character, except the no-break space and the ideographic space, which count as spaces.

That last rule is coarse. Accented Latin, Cyrillic and similar scripts behave well, but a sentence of ideographs without spaces is one word, and non-ASCII punctuation joins the word beside it. Proper segmentation needs Unicode tables, which is far more than this entry deserves. Control characters at or below 0x20 count as spaces, which matters because the game may set `text` itself and could put a tab or a line break there.

To find the cut I scan forwards with utf8::Next instead of walking back over bytes. Each time a character that is not a space belongs to a different class from the one before it, its offset becomes the start of the last word. Spaces never move that offset, so trailing spaces fall after it and are removed with the word. The scan always lands on a boundary that the decoder itself recognises, and malformed bytes read as U+FFFD, which counts as a word character. A full pass per key press is cheap for text typed by hand.

Take "hello, world" followed by two spaces, which is 14 bytes. Under the present code, Ctrl+Backspace removes one of the trailing spaces and leaves 13 bytes. With the new behaviour the word start is offset 7, so the text becomes "hello, " in one press. A second press finds the comma at offset 5 and leaves "hello", and a third press leaves an empty string. Without Ctrl, the first press still removes just one space, because the existing loop and the pop after it are untouched.

The edge cases follow from the same scan. An empty text gives offset 0, and resizing to 0 is harmless. A text made only of spaces also gives 0, so it is cleared in one press. Two leading spaces before "foo" survive the first press, because the word starts at offset 2, and go with the second. The operation only shortens the string, so it cannot conflict with a character limit.

Tests should pin down the three presses above, for the left and the right Ctrl key alike, and the plain Backspace after Ctrl is released. They should also cover Ctrl pressed before Open, one Ctrl released while the other stays down, and a FocusLost event or a CloseAll between the Ctrl press and the Backspace, after which only one character may go. A word such as "café" is worth including, because it shows that the multi-byte character goes with its word. None of this changes the header's declarations, so existing callers compile as before.

@@ -3,6 +3,8 @@
  * pointer that Open returned. Input events reach HandleInput, which edits the text of the entry in
  * the slot or closes it. Every way of ending goes through Close, which records the outcome,
  * empties the slot and turns the platform's text input off through the hook.
+ * Backspace takes one character, or the last word while a Ctrl key is held. The Ctrl keys are
+ * followed with or without an open entry, so one pressed before Open counts too.
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+// The Ctrl keys that are down, each on its own so that releasing one leaves the other held.
+struct ControlKeys {
+    bool left = false;
+    bool right = false;
+};
+
+// How a character counts when the text is split into words.
+enum class CharClass { Space, Word, Punctuation };
+
 std::shared_ptr<TouchScreenKeyboard>& OpenEntry() {
     static std::shared_ptr<TouchScreenKeyboard> open;
     return open;
@@ -24,10 +35,51 @@
     return hook;
 }
 
+ControlKeys& HeldControl() {
+    static ControlKeys keys;
+    return keys;
+}
+
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) utf8::Next(s, i);
     return n;
+}
+
+void TrackControl(const InputEvent& e) {
+    ControlKeys& keys = HeldControl();
+    // No key-up follows for keys that were down when the window lost the keyboard.
+    if (e.kind == InputEvent::Kind::FocusLost) keys = ControlKeys{};
+    if (e.kind != InputEvent::Kind::KeyDown && e.kind != InputEvent::Kind::KeyUp) return;
+    bool down = e.kind == InputEvent::Kind::KeyDown;
+    if (e.key == KeyCode::LeftControl) keys.left = down;
+    if (e.key == KeyCode::RightControl) keys.right = down;
+}
+
+CharClass Classify(char32_t ch) {
+    // Control characters count as spaces (the game may set a text with tabs or line breaks), and
+    // so do the no-break space and the ideographic space.
+    if (ch <= 0x20 || ch == 0xA0 || ch == 0x3000) return CharClass::Space;
+    // The apostrophe keeps "don't" in one piece. Other characters beyond ASCII are taken as letters.
+    if (ch >= 0x80 || ch == U'_' || ch == U'\'') return CharClass::Word;
+    bool digit = ch >= U'0' && ch <= U'9';
+    bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    return digit || letter ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The byte offset at which the last word, or the last run of punctuation, starts; 0 when there is
+// none. Spaces never move it, so those at the end belong to what follows the offset: "ab, cd  "
+// gives 4.
+size_t LastWordStart(std::string_view s) {
+    size_t start = 0;
+    CharClass before = CharClass::Space;
+    for (size_t i = 0; i < s.size();) {
+        size_t at = i;
+        CharClass now = Classify(utf8::Next(s, i));
+        if (now != CharClass::Space && now != before) start = at;
+        before = now;
+    }
+    return start;
 }
 }  // namespace
 
@@ -71,10 +123,14 @@
 }
 
 void TouchScreenKeyboard::CloseAll() {
+    // Input's reset comes through here, and the key-up of a held Ctrl may never follow it.
+    HeldControl() = ControlKeys{};
     if (auto& kb = OpenEntry()) kb->Close(Status::LostFocus);
 }
 
 void TouchScreenKeyboard::HandleInput(const InputEvent& e) {
+    // Before the test for an entry, so that a Ctrl pressed or released without one is seen.
+    TrackControl(e);
     auto kb = OpenEntry();
     if (!kb) return;
     if (e.kind == InputEvent::Kind::Text) {
@@ -94,8 +150,13 @@
     if (e.kind != InputEvent::Kind::KeyDown) return;
     switch (e.key) {
         case KeyCode::Backspace: {
+            std::string& t = kb->text;
+            // With Ctrl, drop the last word and the spaces after it.
+            if (HeldControl().left || HeldControl().right) {
+                t.resize(LastWordStart(t));
+                break;
+            }
             // Drop the last code point (continuation bytes and its lead byte).
-            std::string& t = kb->text;
             while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
             // For a two-byte character such as C3 A9, the loop removed A9 and this removes C3.
             if (!t.empty()) t.pop_back();
